The BC7 texture benchmark always measures the same fixed set of images, so nobody can check the encoder against Mesa on a texture of their own. Let image paths be given on the command line and measured instead of the standard set. Files that share a base name must stay separate, and an unreadable path should end the run with an error. Runs without paths stay as they are.

The images to measure are fixed in main. The loop over files loads each entry from dir, prints a "skipped" line for any that fail, and then generatedAlpha(512) is pushed. None of this looks at argv, so a path typed after the program name has no effect on which images are used. The standard set answers whether the encoder meets its goal in general, but not how it does on one particular texture that looks bad.

I want named images to replace the standard set rather than join it. Someone who asks about one texture should not have to wait for the other images, and a final verdict over the images should then speak about the ones they chose. The simplest rule is to load the named paths first and to fall back to the standard loop and the generated image only if gImages is still empty. With no paths, the same loadImage calls and the same generatedAlpha(512) follow in the same order.

The command line is shared with the benchmark library, whose options start with a dash. benchInitialize passes the arguments on to benchmark::Initialize and adds its own options in the "--name=value" form, so a value never stands as a separate argument there. Treating every argument that does not start with '-' as a path is therefore enough, and a new flag would only add something to parse. A file whose name really starts with a dash can still be given as "./-name.png". Paths are used as typed, not relative to the assets directory, because that is what a shell user expects.

Results are probably looked up by image name later on, so two images with one name would mix their timings. I label each image with its base name and add a counter when that label is taken. For the arguments a/rock.png b/rock.png, the present code ignores both and loads the standard set. The new code loads two images, labelled rock.png and rock.png#2. If the only argument is --benchmark_repetitions=5, no path is found and the standard set loads as it does today.

A missing standard image is merely skipped, since the others still make a useful run. A path that the user typed is different: after a typo such as rokc.png, skipping would leave gImages empty and quietly measure the standard set instead. So the loader prints "cannot read image rokc.png" and main returns 1 before initGl is called. A check should cover four runs: no paths, one path together with a benchmark option, two paths with the same base name, and one unreadable path. Very large images may exceed the GL texture size limit, and how the table reports that case still has to be checked.

@@ -56,6 +56,28 @@
   for (int i = 0; i < w * h; i++) img.alpha |= px[i * 4 + 3] != 255;
   stbi_image_free(px);
   gImages.push_back(std::move(img));
+  return true;
+}
+
+// Loads the images named on the command line: every argument that does not start
+// with '-', since the benchmark library's own options all do. Paths are used as
+// given, not looked up under the shared directory. False when one cannot be read,
+// so that a mistyped path does not fall back to the standard set.
+bool loadNamedImages(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') continue;
+    std::string path = argv[i];
+    std::string base = path.substr(path.rfind('/') + 1);
+    // Timings are looked up by image name, so files that share a base name become
+    // "rock.png", "rock.png#2" and so on.
+    std::string label = base;
+    auto taken = [&](const Image& img) { return img.name == label; };
+    for (int n = 2; std::any_of(gImages.begin(), gImages.end(), taken); n++) label = base + "#" + std::to_string(n);
+    if (!loadImage(label, path)) {
+      std::printf("cannot read image %s\n", path.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
@@ -215,9 +237,13 @@
       {"rgba-27x27.png", "images/rgba-27x27.png"},
       {"rgba-13x31.png", "images/rgba-13x31.png"},
   };
-  for (auto& f : files)
-    if (!loadImage(f[0], dir + f[1])) std::printf("skipped %s: not found under %s\n", f[0], dir.c_str());
-  gImages.push_back(generatedAlpha(512));
+  if (!loadNamedImages(argc, argv)) return 1;
+  // The standard set is measured only when the command line names no image.
+  if (gImages.empty()) {
+    for (auto& f : files)
+      if (!loadImage(f[0], dir + f[1])) std::printf("skipped %s: not found under %s\n", f[0], dir.c_str());
+    gImages.push_back(generatedAlpha(512));
+  }
   if (!initGl()) {
     std::printf("No EGL surfaceless OpenGL 4.2 context with BPTC: the anchor cannot run\n");
     return 1;
